When a test's wait for a number of events runs into its deadline, the failure only says that the result was false. It should also tell how many events were wanted and which events had been recorded by then, so that a lost event can be told from a slow or missing step before it.

WaitCount and WaitCountWhileComing return a plain bool. When the deadline passes, the assertion around the call can print its own expression and the value false, but nothing about what the sink saw. Yet counts_ holds the total for each event name at that moment, and the wait still owns the lock that protects it. The information is there and is thrown away on return.

I let both functions return testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. Raising ADD_FAILURE inside the wait would also show the totals, but it would report a second failure at a line in the sink and would turn the wait into an assertion of its own. Adding a message at each call would repeat the same text in many tests, and it would read the totals only after the lock is released, when they may have moved on. The calls probably all sit inside gtest assertions already, which still has to be checked.

Take a wait for 2 "received" events while the sink has recorded one "connected", two "created" and one "received". Today the result is just false. With the change the message reads: waited for 2 "received" events; recorded: connected=1 created=2 received=1. If no "received" came at all, the text still shows received=0, because the lookup counts_[name] in the wait creates that entry. For WaitCountWhileComing the total also shows how far a long run got before the events stopped.

The text is built in one private function, which must be called with lock_ held, as both waits do. It must not lock again, since std::mutex is not recursive. The conditions and deadlines stay as they are, so a wait succeeds or fails exactly when it does now. I add no test for the message, because provoking it would cost a full kDeadline in every run.

@@ -131,21 +131,22 @@
   }
   // The count runs from the sink's construction and is not reset by a wait or a server restart.
   // Loops therefore ask for round + 1: the third round waits for three events, not for one more.
-  bool WaitCount(const std::string& name, size_t count) {
+  testing::AssertionResult WaitCount(const std::string& name, size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, kDeadline, [&] { return counts_[name] >= count; });
+    if (changed_.wait_for(lock, kDeadline, [&] { return counts_[name] >= count; })) return testing::AssertionSuccess();
+    return Shortfall(name, count);
   }
   // For long runs of events: gives up only when none of them has come for a whole deadline, so
   // that a slow machine makes the wait longer, never a failure.
-  bool WaitCountWhileComing(const std::string& name, size_t count) {
+  testing::AssertionResult WaitCountWhileComing(const std::string& name, size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
       size_t seen = counts_[name];
-      if (seen >= count) return true;
+      if (seen >= count) return testing::AssertionSuccess();
       // The predicate watches this one name, so other events wake the wait without prolonging it.
       // Each new event of the name leads back to the top with a fresh deadline: going from 41 to
       // 42 releases restarts the 30 seconds.
-      if (!changed_.wait_for(lock, kDeadline, [&] { return counts_[name] != seen; })) return false;
+      if (!changed_.wait_for(lock, kDeadline, [&] { return counts_[name] != seen; })) return Shortfall(name, count);
     }
   }
   // Waits until OnDataSent has reported `bytes` in all; the threads it ran on.
@@ -186,6 +187,14 @@
     events_.push_back({name, handle, std::this_thread::get_id(), std::move(data)});
     ++counts_[name];
     changed_.notify_all();
+  }
+
+  // The result of a wait that ran into its deadline: the count it wanted, then the total of every
+  // event name, which tells a lost event from a step that never came. Called with lock_ held.
+  testing::AssertionResult Shortfall(const std::string& name, size_t count) const {
+    auto result = testing::AssertionFailure() << "waited for " << count << " \"" << name << "\" events; recorded:";
+    for (const auto& [event, total] : counts_) result << " " << event << "=" << total;
+    return result;
   }
 
   ReceivePolicy policy_;
